The customer lists are written as CP949 text, and a character without a code there comes out as '?'. This hits ordinary customer data: a phone number typed with en dashes, an amount with the won sign, a name pasted with no-break or zero-width spaces, or Hangul stored as separate letters instead of syllables. Such cells, and captions, become hard to read although CP949 has a near equivalent. We want these common cases written with that equivalent, and invisible zero-width spaces left out. Characters that CP949 does have must be written unchanged.

The list is built as CP949 text, and the conversion is done by ToCp949, which is documented to turn a character without a code into '?'. Before that, cleaned removes commas, turns line breaks into spaces and trims. A caption is trimmed and then joined into the header. Neither path considers whether the characters can be encoded, so the loss happens silently at the last step.

The affected characters are not exotic. Text pasted from documents or web pages brings en dashes, minus signs, no-break spaces and zero-width spaces. The won sign U+20A9 is probably the most annoying one, because the code page has only the full-width form U+FFE6. Some systems also store Hangul decomposed, so that one syllable consists of two or three conjoining letters from U+1100 to U+11FF. Those letters have no CP949 code either, although the code page holds the composed syllable.

Take the cell "010–1234–5678", typed with en dashes. Today cleaned returns it as it is, and the conversion then gives 010?1234?5678. With the new step cleaned returns "010-1234-5678", which is plain ASCII and survives. Likewise "₩10,000" loses its comma today and ends as ?10000, whereas it will end as ￦10000 with the full-width sign.

I put the replacement into a helper, fittedToCp949, at the start of cleaned, and call the same helper for captions. Changing ToCp949 itself would reach further than this export: its header says it also serves the wire and legacy files, where a peer may rely on the present bytes. Running the helper over a finished line would be too late, because the empty-cell, "-" and formula checks would already have seen the old characters.

For Hangul the obvious tool is QString::normalized with form C over the whole text, but that is unsafe here. Form C also replaces characters that CP949 does have: the angstrom sign U+212B becomes U+00C5, which as far as I know has no code there, and compatibility Hanja become their unified forms with other bytes. So composedHangul normalizes only runs of conjoining letters, with an optional syllable in front, since a syllable without a final consonant can be followed by a separate final letter. Everything between those runs is copied as it stands.

The other replacements sit in a small switch, nearestCharacter. It returns the near character, 0 for an invisible one to drop, or the character itself when it knows nothing better. I do not want this table to decide what CP949 contains, so fittedToCp949 asks ToCp949 about a character that has a replacement and uses the replacement only if the answer is "?". Should the converter have a code for the em dash after all, the dash stays. The extra conversion runs only for the characters in the switch, so ordinary cells do not pay for it.

The order matters for a few cells. A cell holding only U+200B is not empty today, so it is written as '?'. It will be empty after the replacement and come out as "-", like any other blank cell. A cell that starts with an en dash will start with "-" when SpreadsheetSafeText looks at it, so that function judges the text that is really written. A lone en dash in the last column is quoted today; it will equal "-" and therefore stay unquoted, which matches how an ordinary "-" is treated.

For captions the helper runs before trimming, so a caption made only of zero-width spaces also becomes "-". I do not extend the comma and line-break stripping to captions; the rule that they must not contain either remains, and the opening comment has to say so alongside the new step. That comment must also say that characters without a near equivalent still end as '?', because an emoji, for example, has no sensible counterpart and passes through the switch untouched.

For callers, the signatures stay the same. The customer window's export calls WriteCustomerCsv and needs no change. What does differ is the text that CustomerCsvCell and CustomerCsvLine return for the characters in question, as well as the header bytes. Text made of ASCII, composed Hangul and other characters outside the switch and the conjoining range passes through fittedToCp949 unchanged.

A test should pin down the phone number and the won sign through CustomerCsvCell, and a decomposed syllable such as U+1112 U+1161 U+11AB, which must come back as U+D55C. It should also check that U+212B and a compatibility Hanja come back untouched, since they are what a careless normalization would break. Two lines for CustomerCsvLine are worthwhile: a last cell with only an en dash gives "-", and so does one with only U+200B. Finally, a caption with a no-break space between two words should be written with an ordinary space.

@@ -1,8 +1,9 @@
 /*
  * Builds a customer list in memory as comma-separated CP949 text and then writes it to a file in
  * one go. WriteCustomerCsv fetches the cells row by row through rowCells, and CustomerCsvLine
- * strips each cell of commas and line breaks before joining them. Captions are only trimmed, so
- * they must not contain either.
+ * strips each cell of commas and line breaks before joining them. Captions are not stripped, so
+ * they must not contain either. Cells and captions alike go through fittedToCp949 first, which
+ * replaces some characters that CP949 lacks by near ones; any other it lacks still becomes '?'.
  */
 #include "people/logic/customer_csv.h"
 
@@ -14,11 +15,67 @@
 namespace drav {
 
 namespace {
+// Hangul syllables spelled as separate conjoining letters, composed. Only those runs are
+// normalized: over the whole text the normalization would also replace characters that CP949 has,
+// such as the angstrom sign and the compatibility Hanja.
+QString composedHangul(const QString &text) {
+  static const QRegularExpression letters(QStringLiteral("[\\x{AC00}-\\x{D7A3}]?[\\x{1100}-\\x{11FF}]+"));
+  QString out;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator it = letters.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(end, m.capturedStart() - end);
+    out += m.captured().normalized(QString::NormalizationForm_C);
+    end = m.capturedEnd();
+  }
+  return out + text.mid(end);
+}
+
+// What to write for `c` when CP949 has no code for it: a near character, 0 for an invisible one
+// that is dropped, or `c` itself when there is nothing better.
+char16_t nearestCharacter(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2022: return 0x00B7;  // bullet: middle dot
+    case 0x20A9: return 0xFFE6;  // won sign: full-width won sign
+    case 0x200B:                 // zero-width space
+    case 0xFEFF:                 // zero-width no-break space
+      return 0;
+    default: return c;
+  }
+}
+
+// "010–1234" with an en dash becomes "010-1234". A character that CP949 has is never replaced.
+QString fittedToCp949(const QString &text) {
+  const QString composed = composedHangul(text);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t nearest = nearestCharacter(c.unicode());
+    if (nearest == c.unicode() || ToCp949(QString(c)) != "?") {
+      out += c;
+    } else if (nearest != 0) {
+      out += QChar(nearest);
+    }
+  }
+  return out;
+}
+
 QString cleaned(const QString &text) {
   // The pair \r\n stands first so that it becomes one space: "Kim, Lee\r\nSeoul" ends as "Kim Lee
   // Seoul".
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
-  QString t = text;
+  QString t = fittedToCp949(text);
   t.remove(QLatin1Char(','));
   t.replace(lineBreak, QStringLiteral(" "));
   return t.trimmed();
@@ -38,6 +95,7 @@
 QString CustomerCsvCell(const QString &text) {
   QString t = cleaned(text);
   if (t.isEmpty()) return QStringLiteral("-");
+  // Judged after the replacements: an en dash in front has become "-" by now.
   return SpreadsheetSafeText(t);
 }
 
@@ -50,6 +108,7 @@
     }
     // The last column is quoted, which keeps it text in any case.
     QString last = cleaned(cells[i]);
+    // A lone en dash has become "-" as well and is left unquoted like it.
     if (last.isEmpty() || last == QLatin1String("-")) {
       out << QStringLiteral("-");
     } else {
@@ -65,7 +124,10 @@
                                const std::function<QStringList(int)> &rowCells, const ExportProgress &progress) {
   if (path.isEmpty()) return ExportOutcome::Failed;
   QStringList header;
-  for (const QString &c : captions) header << (c.trimmed().isEmpty() ? QStringLiteral("-") : c.trimmed());
+  for (const QString &c : captions) {
+    const QString caption = fittedToCp949(c).trimmed();
+    header << (caption.isEmpty() ? QStringLiteral("-") : caption);
+  }
   QByteArray bytes = ToCp949(header.join(QLatin1Char(','))) + "\r\n";
   ExportOutcome outcome = ExportOutcome::Written;
   for (int i = 0; i < rowCount; ++i) {
